Some launch settings accept only a fixed set of words: Application Type, Single Instance, JVM Type, JVM Source and VM Provider. When the configuration holds another word, the decision trace lists it like any valid value, and nothing says that it matches no choice. "JVM Type=Server" therefore looks correct in the trace, although it does not ask for a server VM.

For these five settings, the trace should point out a non-empty value that is not one of the accepted words. It should say when only the case is wrong, and otherwise list the accepted words. What the launch does with the values must stay as it is.

The settings read takes five values that are choices from a fixed list: `applicationType`, `singleInstance`, `jvmType`, `jvmSource` and `vmProvider`. Each goes through `readSetting`, which traces the value with its origin and returns the text as written. The text is then handed to whatever interprets it: the comparison with `u"service"`, `singleInstanceRequested`, `vmTypeOf` or `applyRuntimeSettings`. None of these calls gives any sign at this point that a word was not understood.

The gap is easy to fall into because the rules on case differ between settings. `isYes` compares without case, so a flag accepts "yes", "Yes" and "YES". Single Instance looks like a flag, but it is documented as requiring exactly "yes". Someone who writes "Yes" there, as they would for a flag, gets no single-instance launch, and the trace shows a perfectly ordinary line with the value "Yes". Somebody reading the trace to find out why a second copy starts has no hint to follow.

Loosening the comparisons would be the other way out, but I reject it. The exact match is a stated rule for all of these settings but VM Provider, and a configuration that has carried "Server" for years without effect would suddenly demand a server VM. The value should keep its present meaning, and the trace should say that it is not a known choice. The settings table already holds what this needs: each declaration carries its list of choices, and `isAcceptedChoice` is declared to compare a value as the launcher compares it. I therefore don't need a second copy of the words here, and VM Provider, which is declared as a choice in any case, should not be flagged for writing "IBM".

I put the check in a small helper, `readChoice`, which calls `readSetting`, passes the result to `traceUnknownChoice` and returns it untouched. Replacing the call in place matters for the order of the trace. Two of these reads are arguments of the same `applyRuntimeSettings` call, and C++ does not fix the order in which arguments are evaluated. Pulling them out into local variables could swap their lines on some compiler. With the helper called in the same argument positions, the extra line directly follows the setting it is about, and I introduce no new sequencing between the two arguments.

Take "JVM Type=Server". At present the trace has the setting's line only, and `vmTypeOf` gives `VmType::any`. Afterwards the VM type is still `VmType::any`, but a second line reads: value not recognised: [Java Runtime Environment] JVM Type "Server" differs from "server" in case alone. With "JVM Type=client" the result is the same VM type, and the second line ends with: is none of: server, favor_server.

An empty value must stay silent, because it normally means that the setting was left out, and most configurations will leave several of these out. The helper also returns at once when no trace is installed, so an ordinary launch does not build the list of choices. A value such as "no" for Single Instance does get a line, which is accurate since "yes" is the only choice. For that reason the text only says that the word is not recognised. It does not claim what the launch does instead, because that is decided by each setting's own reader, and for JVM Source I would have to check that reader before promising anything.

The case hint uses `equalsAsciiNoCase`, which is enough because the choices are plain ASCII words. It is tested only after `isAcceptedChoice` has refused the value, so it cannot contradict an accepted one. The comment at the top of the source describes the trace order, so it should mention the second line too.

A test should install a sink, read a configuration with "Single Instance=Yes" and "JVM Type=client", and expect each extra line directly after its setting's line, with the single-instance request off and the VM type still any. A second case with accepted words, including "IBM" for VM Provider, and with the other choice settings left out should expect no such line. Any existing test that compares a whole trace containing an unknown word would need a look, since it would now see one more line.

@@ -3,7 +3,8 @@
  * come from the INI file alone, because the upgrade code among them is needed to unlock the
  * built-in block. The block is then loaded, and one SettingsStore combining the INI file and the
  * block is kept in the context for later steps. Runtime filter and application values are read
- * through that store, and their order is the order of the trace. A missing "Main Class" stops the
+ * through that store, and their order is the order of the trace, where a value that is none of its
+ * setting's choices is followed by a line that says so. A missing "Main Class" stops the
  * read after the product, settings store and runtime filter are set, but before the application
  * record is.
  */
@@ -43,6 +44,36 @@
     else
         trace::line({u"built-in block: present but locked: the Upgrade Code ", upgradeCode,
                      u" does not decipher it to settings (not the code it was built with)"});
+}
+
+// Says that a value is none of its setting's choices: the setting's own line shows it like any other,
+// and the launch goes on without a word. Flags take "Yes" in any case while "Single Instance" takes
+// only "yes", so a choice missed by its case alone is named.
+void traceUnknownChoice(const SettingDefinition& setting, const WideString& value) {
+    // An empty value is a setting left out, not a mistake.
+    if (!trace::enabled() || value.empty() || isAcceptedChoice(setting, value))
+        return;
+    WideString choices;
+    for (const char16_t* choice : setting.choices) {
+        if (equalsAsciiNoCase(value, choice)) {
+            trace::line({u"value not recognised: [", setting.section, u"] ", setting.key, u" \"", value,
+                         u"\" differs from \"", choice, u"\" in case alone"});
+            return;
+        }
+        if (!choices.empty())
+            choices += u", ";
+        choices += choice;
+    }
+    trace::line({u"value not recognised: [", setting.section, u"] ", setting.key, u" \"", value, u"\" is none of: ",
+                 choices});
+}
+
+// Reads a setting that takes one of a few words. The text comes back as written: what an unknown
+// word means is left to the setting's reader.
+WideString readChoice(const SettingsStore& store, const Setting<WideString>& setting) {
+    WideString value = readSetting(store, setting);
+    traceUnknownChoice(setting.row, value);
+    return value;
 }
 
 } // namespace
@@ -98,17 +129,17 @@
     ApplicationSettings application;
     filter.minVersion = readSetting(store, setting::minimumVersion);
     filter.maxVersion = readSetting(store, setting::maximumVersion);
-    const WideString applicationType = readSetting(store, setting::applicationType);
+    const WideString applicationType = readChoice(store, setting::applicationType);
     application.isService = applicationType == u"service";
     // Asked for here; the instance channel turns it off again when it cannot be had.
     context.instance.singleInstance =
-        singleInstanceRequested(applicationType, readSetting(store, setting::singleInstance));
+        singleInstanceRequested(applicationType, readChoice(store, setting::singleInstance));
     filter.preferredVersions = readSetting(store, setting::preferredVersions);
     // isService is passed in because context.application is set only at the end.
     application.jrePath = configuredRuntimeFolder(context, application.isService, store, executablePath);
-    filter.vmType = vmTypeOf(readSetting(store, setting::jvmType));
+    filter.vmType = vmTypeOf(readChoice(store, setting::jvmType));
     application.downloadPage = readSetting(store, setting::downloadPage);
-    applyRuntimeSettings(filter, readSetting(store, setting::jvmSource), readSetting(store, setting::vmProvider));
+    applyRuntimeSettings(filter, readChoice(store, setting::jvmSource), readChoice(store, setting::vmProvider));
     filter.searchModernRuntimes = readSetting(store, setting::modernRuntimeSearch);
     filter.acceptJavaHome = readSetting(store, setting::useJavaHome);
     application.classDataSharing = readSetting(store, setting::classDataSharing);
